The tests of the records list do not cover a user who deletes all the text in the in-place editor. Pin down that Enter then clears the cell, that Escape keeps its old text, and that the emptied editor stays in place. Otherwise a confirmed empty text could be mistaken for a cancelled edit unnoticed.

The test of the editor's left edge sets one value, "a much longer text than before", checks the position and width, and then sends WXK_ESCAPE. It never empties the editor. Emptying matters because the end notification, NMLVDISPINFO, carries hasText separately from text: a confirmed empty string and a cancelled edit both have an empty text, and only the flag tells them apart. A handler that tested text.empty() instead would silently refuse to clear a cell, so this distinction deserves a test of its own.

I write a separate test rather than another entry in a table of ways to end an edit. The two outcomes depend on each other's order: Escape must run while the cell still holds "third note", because a cell that Enter has already cleared would look the same after either key. A loop over WXK_ESCAPE and then WXK_RETURN on cell {2, 2} makes that order explicit. Each round first presses on empty space, so that the next two presses select the cell and then open the editor, whatever selection the previous round left.

For that cell, SetValue("") followed by Escape must leave "third note", while SetValue("") followed by Enter must leave "". With the present checks, a list that ignored the empty text after Enter would probably go unnoticed. The new comparison would report "third note" where "" is expected.

Two related effects are worth checking as well. Setting an empty value probably makes the list size the editor again, so the left-edge test should confirm that the editor is still shown at the same left with some width. I do not require a particular width, since the smallest size is the control's own choice. After Enter, with the cursor counted as inside the list, the cleared cell should still be selected, so I compare its painted span with ExpectedHighlight, which reads the text the cell holds by then.

@@ -323,6 +323,11 @@
     edit->SetValue("a much longer text than before");
     EXPECT_EQ(edit->GetRect().x, left);
     EXPECT_GT(edit->GetRect().width, TextWidth("a much longer text than before"));
+    // Emptied, it stays open in its place.
+    edit->SetValue("");
+    EXPECT_TRUE(edit->IsShown());
+    EXPECT_EQ(edit->GetRect().x, left);
+    EXPECT_GT(edit->GetRect().width, 0);
     SendKey(edit, WXK_ESCAPE);
 }
 
@@ -382,6 +387,24 @@
     }
 }
 
+TEST_F(EditListTest, AnEmptiedEditorClearsTheCellUnlessTheEditIsCancelled)
+{
+    const Cell c{2, 2};  // "third note"
+    for (int key : {WXK_ESCAPE, WXK_RETURN}) {  // Escape first, while the cell has a text to keep
+        SCOPED_TRACE(key == WXK_ESCAPE ? "Escape" : "Enter");
+        list->OnLButtonDown(0x0001, EmptySpace());  // a fresh selection
+        Press(c);
+        Press(c);
+        ASSERT_TRUE(list->IsEditingLabel());
+        list->GetEditControl()->SetValue("");
+        SendKey(list->GetEditControl(), key);
+        EXPECT_EQ(list->GetItemText(c.row, c.column), key == WXK_ESCAPE ? "third note" : "");
+    }
+    // Still selected, the cleared cell has the highlight of an empty one.
+    const wxRect h = ExpectedHighlight(c);
+    EXPECT_EQ(CoveredSpan(*Painted(), CellRect(c), h.y + 1), std::make_pair(h.x, h.x + h.width - 1));
+}
+
 TEST_F(EditListTest, EndOfAnEditClearsTheSelectionOnlyWithTheCursorOutside)
 {
     for (bool inside : {true, false}) {
